When a server wants several login methods in turn, a refusal made before it accepted one of them still counts afterwards. A server that accepts the key with partial success and then drops the connection is reported as having refused the password or key. A key refused earlier is blamed when a later, different method fails. An unmendable login can even be reported after ssh has been let in. Judge the login only by what happened since the server last accepted a method, and report no unmendable login once it has succeeded. A wrong verdict here sends people to replace secrets that are fine.

The login part of `Reading` is a small state machine over ssh's debug lines. `readLogin` notes each method ssh tries, the list of methods the server says can continue, the key ssh offered, and whether a credential was refused. `loginNoSecretMends` and `classifySshLog` then draw conclusions from those members. The trouble is what happens to this state when the server accepts something.

The first fault is in `credentialRefused`. The "Authentications that can continue" branch sets it to `triedMethod`, and `triedMethod` becomes true at the first "Next authentication method" line and is not reset by the partial success branch, which only stores `partialMethod` and clears `tried`. The server sends its list of remaining methods after a partial success as well as after a refusal, so the list that follows an accepted key is read as a refusal of that key.

Take a log in which ssh tries `publickey`, the server answers `Authenticated using "publickey" with partial success.` and then lists `password`, ssh moves on to `password`, and the server closes the connection before it answers. Today `triedMethod` is true when the second list arrives, so `credentialRefused` becomes true. `classifySshLog` therefore turns `kClosedByServer` into `kAuthenticationRefused` and tells the person to store the right secret, although the server has refused nothing. The comment there justifies the conversion by saying that a retry would only send the same secret again, which does not hold for this log.

The second fault is `refusedKey`. It is cleared only when the server accepts a key, so it survives a partial success won by another method. Suppose an ED25519 key is offered and refused, the password is accepted with partial success, the server then lists only `keyboard-interactive`, and ssh's answer to that is refused. `offersTried` is true because `keyboard-interactive` is both tried and listed, and `refusedKey` still holds the ED25519 key, so `loginNoSecretMends` returns `kKeyRefused`. That blames a key the server is no longer asking about, when the answer to the last method is what failed.

The third fault concerns full success. The branch for "Authenticated to" and "Authentication succeeded" resets `credentialRefused` and nothing else. If a key is refused and the password then lets ssh in, `tried`, `canContinue` and `refusedKey` all keep their values, and `loginNoSecretMends` still answers `kKeyRefused`. `unmendableLogin` is documented to read ssh's log so far, and the login tracker calls it on the live log, so a question asked after the login is possible, although I would have to check exactly when the tracker asks it.

The three faults share one cause: facts that belong to one step of the login live beside facts that outlast it, and each acceptance branch resets a different subset by hand. I could add `triedMethod = false` and `refusedKey.clear()` to the partial success branch and a longer list of resets to the success branch. That would work today, but the next member added to the login state would bring the same omission back.

Instead I group the facts about one step in a nested `LoginStep` and replace the whole value when the server accepts a method. `partialMethod` stays outside it, because it describes the step that has just ended and the message about a further required method needs it. `triedMethod` then has no reason to exist: within a step it is true exactly when `tried` is not empty, so the list branch can use `!step.tried.empty()`. The nesting keeps the type next to its only user.

With this, the first log starts a new step at the partial success line. The list naming `password` finds `step.tried` empty, so `credentialRefused` is false, and the later attempt at `password` gets no answer that could set it. The verdict stays `kClosedByServer`. In the second log the reset also empties `refusedKey`, so `loginNoSecretMends` returns none and the refusal keeps its `kAuthenticationRefused` outcome. In the third case `canContinue` is empty after the login, and the existing check for that returns none.

The real refusals must survive. If ssh tries `password` after the partial success and the server sends its list again, `step.tried` holds `password`, so `credentialRefused` is true and a connection closed afterwards is still a refused login. A login without any partial success has a single step, and there `!step.tried.empty()` gives the same answer as `triedMethod` did. If a key is offered and refused after an accepted password, the offer falls in the new step and `kKeyRefused` is still reported.

The case where the server wants a further method that the profile lacks also keeps working. After the partial success and the new list, `step.tried` is empty, `offersTried` is false and `partialMethod` is set, so the `kMethodRefused` message names the accepted method and the ones still wanted. One detail improves for a log read in progress. Between the partial success line and the next list, `canContinue` is now empty, so the function answers none instead of presenting the previous list as what the server wants next.

No signature, reason text or enumerator changes. What a caller sees differently is limited to logs in which the server accepted a method: a closed connection is no longer called a refusal without one in the current step, and the key and method verdicts no longer rest on an earlier step. `classifySshLog` needs only the new path to `credentialRefused`, and the early return on `firstServerText` in `readLogin` stays as it is.

Tests should pin down the first two logs through `classifySshLog`, expecting `kClosedByServer` and `kAuthenticationRefused`. A counterpart to the first, where the password is refused after the partial success and the connection then closes, should give `kAuthenticationRefused`. For `unmendableLogin`, a refused key followed by an accepted password should give none, and so should a log that stops right at the partial success line. A key refused after an accepted password should still give `kKeyRefused`.

@@ -286,21 +286,24 @@
     std::string_view relayMessage;
     bool relayGaveUp = false;
     std::string_view lastUnexplained;  // ssh's last line that no pattern knows
-    // ssh sent a password, an answer or a key and the server refused it,
-    // with no login accepted after it: its own debug lines say so, before any
-    // text of the server's.
-    bool triedMethod = false;
-    bool credentialRefused = false;
-    // The login methods ssh tried (since the server accepted one as one of
-    // several it wants: `partialMethod`), the ones the server last said it
-    // still takes, whether ssh asked for a secret or was told to try again,
-    // and the key ssh offered ("ED25519 SHA256:...") unless the server took
-    // it.
-    std::vector<std::string> tried;
-    std::string canContinue;
-    std::string partialMethod;
-    bool askedSecret = false;
-    std::string refusedKey;
+    // One step of the login, from ssh's own debug lines before any text of
+    // the server's. A server that wants several methods in turn accepts one
+    // with "partial success" and asks for the next: a new step starts there,
+    // and what was refused before it no longer counts.
+    struct LoginStep {
+        // The login methods ssh tried, the ones the server last said it
+        // still takes, whether ssh asked for a secret or was told to try
+        // again, and the key ssh offered ("ED25519 SHA256:...") unless the
+        // server took it.
+        std::vector<std::string> tried;
+        std::string canContinue;
+        bool askedSecret = false;
+        std::string refusedKey;
+        // ssh sent a password, an answer or a key and the server refused it.
+        bool credentialRefused = false;
+    };
+    LoginStep step;             // the current one; empty once ssh is let in
+    std::string partialMethod;  // the method accepted with partial success before it
 
     void readLogin(std::string_view line) {
         if (firstServerText) return;
@@ -308,11 +311,12 @@
         constexpr std::string_view kCanContinue = "debug1: Authentications that can continue: ";
         constexpr std::string_view kOffering = "debug1: Offering public key: ";
         if (line.starts_with(kNext)) {
-            triedMethod = true;
-            tried.emplace_back(line.substr(kNext.size()));
+            step.tried.emplace_back(line.substr(kNext.size()));
         } else if (line.starts_with(kCanContinue)) {
-            credentialRefused = triedMethod;
-            canContinue = line.substr(kCanContinue.size());
+            // The server sends this list after a partial success too: it
+            // refuses something only if this step has tried a method.
+            step.credentialRefused = !step.tried.empty();
+            step.canContinue = line.substr(kCanContinue.size());
         } else if (line.starts_with(kOffering)) {
             // "PATH TYPE SHA256:... [explicit]": the path may hold spaces.
             const std::size_t hash = line.rfind(" SHA256:");
@@ -320,31 +324,33 @@
                 hash == std::string_view::npos ? hash : line.rfind(' ', hash - 1);
             if (type != std::string_view::npos) {
                 const std::size_t end = line.find(' ', hash + 1);
-                refusedKey =
+                step.refusedKey =
                     line.substr(type + 1, end == std::string_view::npos ? std::string_view::npos
                                                                         : end - type - 1);
             }
         } else if (line.starts_with("debug1: Server accepts key: ")) {
-            refusedKey.clear();
+            step.refusedKey.clear();
         } else if (line.starts_with("debug1: read_passphrase: ") ||
                    line.starts_with("Permission denied, please try again.")) {
-            askedSecret = true;
+            step.askedSecret = true;
         } else if (line.starts_with("Authenticated using \"") &&
                    line.ends_with("\" with partial success.")) {
             partialMethod = line.substr(21, line.size() - 21 - 23);
-            tried.clear();
+            step = LoginStep{};
         } else if (line.starts_with("Authenticated to ") ||
                    line.starts_with("debug1: Authentication succeeded")) {
-            credentialRefused = false;
+            step = LoginStep{};
         }
     }
 
     // A refused login that no stored secret can mend: the server takes no
     // method ssh tried, or did not take the key itself (no passphrase was
-    // asked for: ssh asks only once the server accepts the key).
+    // asked for: ssh asks only once the server accepts the key). Only the
+    // current step of the login counts; none once ssh is let in.
     std::optional<SshFailure> loginNoSecretMends() const {
+        const std::string& canContinue = step.canContinue;
         bool offersTried = false;
-        for (const auto& method : tried) {
+        for (const auto& method : step.tried) {
             for (std::size_t start = 0; start <= canContinue.size();) {
                 const std::size_t end = std::min(canContinue.find(',', start), canContinue.size());
                 if (canContinue.compare(start, end - start, method) == 0) offersTried = true;
@@ -359,14 +365,14 @@
                                   " login and wants " + methods +
                                   " as well, which this profile does not offer"};
         }
-        if (tried.empty() && !askedSecret) {
+        if (step.tried.empty() && !step.askedSecret) {
             return SshFailure{SshOutcome::kMethodRefused,
                               "the server offers only " + methods +
                                   " logins, and this profile uses none of them; no secret was "
                                   "sent"};
         }
-        if (offersTried && !refusedKey.empty()) {
-            const std::string key = personText(refusedKey);
+        if (offersTried && !step.refusedKey.empty()) {
+            const std::string key = personText(step.refusedKey);
             return SshFailure{
                 SshOutcome::kKeyRefused,
                 "the server did not accept the key " + key + ": its type (" +
@@ -508,7 +514,7 @@
     // A server that closes the connection after refusing what ssh sent
     // ("Too many authentication failures") refused the login: trying again
     // would only send the same secret again.
-    if (last && last->outcome == SshOutcome::kClosedByServer && reading.credentialRefused) {
+    if (last && last->outcome == SshOutcome::kClosedByServer && reading.step.credentialRefused) {
         return {SshOutcome::kAuthenticationRefused,
                 "the server refused the password or key, then closed the connection; store the "
                 "right one with 'moletrail password set'"};
